The command loop tests can only script a port whose sends either all drain or all fail, so a modem that stops receiving partway through a run is not covered. Add coverage showing that, in continue mode, such a failure still gives error 21 after an earlier command timed out.

Log returns sends_drain_ for every send, and that flag has one value for the whole run. The existing failed-send case passes false for it, so the first command already fails and the loop never has an answer or a time-out behind it. The header of RunCommandLoop promises that a send that does not drain ends with error 21 in either mode, while continue mode ends with error 30 when only some commands were answered. A run in which both apply is the interesting one, because a time-out remembered from earlier could wrongly decide the exit code.

I want the failure to be a step of the script, next to the replies it follows. A Reply with stuck set does this, and a small Stuck helper builds it like Line, TimeOut and Piece build theirs. Turning the flag into a count of successful sends would also work, but the reader would then have to match that number against the command tail, and the calls that pass false would need a new meaning.

Log looks at the front of replies_ once the send has been written to the log. If a stuck step is there, Log removes it and returns false; otherwise the result is sends_drain_ as before, so scripts without such a step behave the same. The step has to stand exactly where the earlier command's replies end, since ReadLine would probably hand it out as an empty line if it got there first.

The test should pin one run in continue mode: ATZ gets OK, ATI times out, ATA does not drain, and ATB is left over. Under the present Log, with sends_drain_ true, ATA would count as sent and the loop would go on to read a reply. With the new step, the expected exit code is 21, handle 1 keeps the OK and the time-out line for ATI, handle 2 holds only the error 21 message, and the send log stops after ATA.

@@ -12,16 +12,19 @@
 
 namespace {
 
-// One ReadLine result: a line, or what had arrived when a wait ran out.
+// One step of a script: a ReadLine result (a line, or what had arrived when a
+// wait ran out), or a send that does not drain.
 struct Reply {
   std::string line;
   bool timed_out = false;
   bool continues = false;  // a piece of a longer line
+  bool stuck = false;      // no line: the send that meets this step fails
 };
 
 Reply Line(const std::string& text) { return {text, false}; }
 Reply TimeOut(const std::string& partial = "") { return {partial, true}; }
 Reply Piece(const std::string& text) { return {text, false, true}; }
+Reply Stuck() { return {"", false, false, true}; }
 
 // A port that plays a script of replies and logs every send, one line per
 // send ("line <text> <factor>" or "string <text> <factor>"), to a file the
@@ -57,7 +60,9 @@
   bool Log(const char* kind, const ShortString& text, uint8_t factor) {
     std::fprintf(log_, "%s %.*s %u\n", kind, text.Length(), text.Data(), factor);
     std::fflush(log_);
-    return sends_drain_;
+    const bool stuck = !replies_.empty() && replies_.front().stuck;
+    if (stuck) replies_.pop_front();
+    return sends_drain_ && !stuck;
   }
 
   std::deque<Reply> replies_;
@@ -186,6 +191,15 @@
   }
 }
 
+TEST(RunCommandLoop, AFailedSendOutranksAnEarlierTimeOut) {
+  const LoopRun run =
+      RunLoop("ATZ ATI ATA ATB", {Line("OK"), TimeOut(), Stuck(), Line("OK")}, true);
+  EXPECT_EQ(run.ending.exit_code, 21);
+  EXPECT_EQ(run.ending.handle1, "OK\n\n*** Modem didn't respond to \"ATI\" ***\n");
+  EXPECT_EQ(run.ending.handle2, "Err 21: Modem not receiving\n");
+  EXPECT_EQ(run.sends, "line ATZ 10\nline ATI 10\nline ATA 10\n");
+}
+
 TEST(RunCommandLoop, AFailedSendEndsTheRunInEitherMode) {
   for (const bool continue_mode : {false, true}) {
     for (const std::string first : {"ATZ", "+++"}) {
